The message sent when a request exceeds the bridge's size limit is right only while that limit is a whole number of MiB. A limit of 1.5 MiB would be reported as 1 MiB, and one of 512 KiB as 0 MiB. That would mislead a page author who tries to shorten a request to fit. Please make the message state the configured limit exactly, in a readable unit, so that the limit can be tuned without the text becoming wrong. With the present limit of 1 MiB, the wording must stay exactly as it is today.

request_too_large_text builds its message by dividing max_request_bytes by 1024 * 1024 and appending " MiB". The division is on integers, so any remainder is dropped before the number reaches the text. The comment above the return statement admits this: the present limit gives 1, and a limit of 1.5 MiB would also be reported as 1. The message is correct today only because max_request_bytes is exactly 1 MiB.

Rounding 1.5 down to 1 is the milder case. A limit below 1 MiB divides to zero, so the text would claim that the request is larger than 0 MiB, which helps nobody. That is a plausible setting, because the comment on max_request_bytes says that commands need a few kilobytes at most, so someone may well lower the limit. Nothing in the build would point them to this function. The text is also the failure text for every transport, and for one of them it goes into a console error script, so a wrong figure would mislead whoever is debugging the page.

I want the text to follow the limit by itself. The rule I choose is to use the largest unit in which the size is a whole number: MiB if it divides evenly, otherwise KiB, otherwise plain bytes. The alternative that the existing comment suggests is a decimal fraction such as 1.5 MiB. Fractions need a decision on the number of digits, and a limit one byte above 1 MiB would have to be rounded again, which brings back the same fault on a smaller scale. Whole numbers in a smaller unit are always exact and need only integer arithmetic.

Printing bytes in every case would be simpler still, but it would turn the present message into one that mentions 1048576 bytes. That is harder to read, and it changes a text that callers and probably a test already depend on. Another option is a static_assert that forbids limits which are not whole MiB. That would keep the text honest, but it would restrict a tuning value for the sake of its wording, which is the wrong way round.

With the present limit of 1048576 bytes, the old expression gives "the request is larger than 1 MiB", and the new one finds that MiB divides evenly and gives the same string. With a limit of 524288 bytes, the old expression yields "0 MiB" and the new one "512 KiB". With 1572864 bytes, the old result is "1 MiB", while the new rule passes over MiB because of the remainder and reports "1536 KiB".

Zero needs care, because it is divisible by every unit and a bare remainder test would describe it as 0 MiB. Requiring the size to be at least one whole unit sends it to the bytes fallback instead. The same fallback takes 1048577, which neither larger unit divides evenly, and prints all its digits. A limit of a single byte would read "1 bytes"; I accept that, since no call with JSON arguments could fit in such a limit and a singular form would only add a branch. The units have to be ordered from the largest down, because the first match wins and KiB divides every whole MiB too.

I split the work in two: a constexpr function, exact_unit, that picks the unit, and a small string builder, size_text, that formats the result. The choice of unit is where a mistake could hide, and request_too_large_text takes no argument, so a runtime test can only ever see the one configured limit. As a constexpr function, the choice can be checked by static_asserts beside it, covering a whole MiB, two sizes that need KiB, a size one byte over, and zero. The units themselves live in a short table with the other constants, and I include cstddef because the new code names std::size_t directly.

A runtime test should pin the full message for the present limit, since that is what pages receive. The function keeps its signature, so its callers need no change, and the limit itself stays as it is. The comment about integer division stops being true, so it has to be replaced by one that describes the exact wording.

@@ -7,6 +7,7 @@
  */
 #include "core/bridge/http_transport.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +23,18 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view json_type = "application/json";
+
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The units above the plain byte, from the largest down: exact_unit takes the first that fits,
+// and a whole number of MiB is a whole number of KiB too.
+constexpr SizeUnit larger_units[] = {
+    {"MiB", 1024u * 1024},
+    {"KiB", 1024u},
+};
 
 // What an HTTP header value must hold to be read as text: tab and 0x20..0x7E.
 bool is_visible_ascii(std::string_view value) {
@@ -109,6 +122,30 @@
   return text;
 }
 
+// The largest unit in which the size is a whole number, so that no text has to round it. Zero is
+// divisible by every unit; the first comparison leaves it to the bytes.
+constexpr SizeUnit exact_unit(std::size_t size) {
+  for (const SizeUnit& unit : larger_units) {
+    if (size >= unit.bytes && size % unit.bytes == 0) return unit;
+  }
+  return {"bytes", 1};
+}
+
+// Checked here because request_too_large_text only ever shows the one limit that is set.
+static_assert(exact_unit(1024u * 1024).name == "MiB");
+static_assert(exact_unit(1536u * 1024).name == "KiB");
+static_assert(exact_unit(512u * 1024).name == "KiB");
+static_assert(exact_unit(1024u * 1024 + 1).name == "bytes");
+static_assert(exact_unit(0).name == "bytes");
+
+std::string size_text(std::size_t size) {
+  const SizeUnit unit = exact_unit(size);
+  std::string text = std::to_string(size / unit.bytes);
+  text += ' ';
+  text += unit.name;
+  return text;
+}
+
 std::string missing_header(std::string_view name) {
   return "missing " + std::string(name) + " header";
 }
@@ -230,8 +267,8 @@
 }
 
 std::string request_too_large_text() {
-  // Integer division: the present limit gives 1, and one of 1.5 MiB would also be reported as 1.
-  return "the request is larger than " + std::to_string(max_request_bytes / (1024 * 1024)) + " MiB";
+  // Exact for any limit: the present one reads "1 MiB", and one of 1.5 MiB would read "1536 KiB".
+  return "the request is larger than " + size_text(max_request_bytes);
 }
 
 platform::BridgeHttpResponse refused_response() {
